File parts are only half checked when they are decoded. A file object passes as soon as either "bytes" or "uri" is a string, so a numeric "bytes" next to a valid "uri", or a "mimeType" or "name" that is not a string, is accepted and kept in the record. Such input should be refused with an error that names the offending member, like other mistyped string members. Where one of these four members is null, it should count as absent and not reappear on output. Valid file objects and existing error texts must stay as they are.

The file branch of DecodePart makes three checks today: "file" must be present, it must be an object, and at least one of "bytes" and "uri" must be a string. The last condition fails only when both are missing or not strings. Once it passes, the whole object is copied into p.content, and the comment there says outright that other members such as mimeType are kept with it. No check in that branch looks at the type of those other members, or at the second of the two when the first is fine.

That leaves a real hole. Take a part at message.parts[0] whose file object is {"bytes":5,"uri":"u"}. The uri is a string, so the condition lets it through and p.content holds a numeric bytes. Code that later reads the content and expects text would meet the number far from the place where the sender could still be told about it. With the new check, the same input fails with "message.parts[0].file.bytes must be a string". A mimeType of 7 next to a valid uri behaves the same way: it is accepted today, and it will be refused under the path message.parts[0].file.mimeType.

Null is the second half of the problem. The contract in types.h says that a member holding null counts as absent, and the existing condition follows it, because a null bytes beside a string uri is accepted. The copy does not follow it, however. For {"bytes":null,"mimeType":"text/plain","uri":"u"} the content keeps the null, and a file part is written from its content, so the null goes back out on the wire. I want the decoded content to be {"mimeType":"text/plain","uri":"u"}, as if bytes had never been sent.

I limit the checks to four members: bytes, uri, name and mimeType. These are the members the protocol gives a file object, and all of them are strings. They go into a small constexpr array beside kStates, so the list exists once and both the type check and the null removal walk it. Any other member passes through untouched, nulls included, because I have no basis for saying what type an extension member should have.

The order of the checks matters for the error texts. The "needs a "bytes" or "uri" string" condition stays ahead of the member checks. A file object of {"bytes":5} alone therefore still gets that message and not a new one about bytes. Only file objects that pass every check in that branch today can reach the new errors, so no file object that already fails changes its text. Within the new checks, the first bad member in array order is the one reported, which fits the way the decoders stop at the first failure.

I considered calling readString for each of the four members with required set to false, since it already gives the right error and skips absent members. It copies the value into an output string, though, and bytes can hold an entire encoded file, so the copy would be made only to be thrown away. Checking is_string in place avoids that. To keep the wording from drifting between the two places, I give the "must be a string" error a small helper next to notObject, and readString uses it as well. Its text does not change.

With the extra checks, the file branch would become the longest part of DecodePart. I move its work into a helper, readFile, which has the same shape as readMetadata: it takes the object, the path and a Json to fill, and it returns an Error. DecodePart then needs one line for files besides the one that sets the kind. The "is required" and "must be an object" errors move along with the same paths and texts. Inside the helper the path is built once and reused, and member errors extend it with the key.

Removing nulls happens on the copy, after every check has passed, so the parsed input is never modified. Dropping them when the part is written would be the alternative, but then code that reads p.content directly would still see a null member that the contract calls absent. An empty string is still a string, so an empty bytes or uri passes exactly as it does now.

Incoming requests go through DecodeMessage with the path "message", so a client that sends a mistyped file member will now get an error where the request used to be accepted. That is the intended difference. If tasks written earlier are read back through DecodeTask, a stored one with such a member would stop decoding too; whether any such data exists still has to be checked.

Tests should pin down the numeric bytes beside a valid uri and a non-string mimeType and name, each with its full path in the error. They should also confirm that {"bytes":5} alone keeps its present message, that a null bytes disappears from the marshalled output, and that a file object with an unknown extra member comes back unchanged.

@@ -4,8 +4,9 @@
  * message and part). The Marshal functions wrap a fresh writer around the top-level writers.
  * Decoders walk a parsed nlohmann::json value the same way from the top down. They stop at the
  * first bad member and return an error whose path is built by adding one member or index at a time
- * to `where`. A small table ties each TaskState to its wire name in both directions, and NewID
- * supplies random identifiers from libsodium.
+ * to `where`. The object of a file part is kept as JSON, but its known members are checked first.
+ * A small table ties each TaskState to its wire name in both directions, and NewID supplies random
+ * identifiers from libsodium.
  */
 #include "a2a/types.h"
 
@@ -34,6 +35,10 @@
     {TaskState::Unknown, "unknown"},
 }};
 
+// The members of a file part's "file" object that must be strings when present. readFile checks
+// them in this order; members not named here are kept unchecked.
+constexpr std::array<std::string_view, 4> kFileStrings = {"bytes", "uri", "name", "mimeType"};
+
 // Any role other than User is written as "agent"; DecodeMessage accepts exactly these two names
 // back.
 std::string_view RoleName(Role r) { return r == Role::User ? "user" : "agent"; }
@@ -53,6 +58,8 @@
 }
 
 base::Error notObject(std::string_view where) { return base::Errorf("%s must be an object", where); }
+
+base::Error notString(std::string_view where) { return base::Errorf("%s must be a string", where); }
 
 // A string member: absent leaves out unchanged; required makes absence an error.
 base::Error readString(const Json& obj, std::string_view where, std::string_view key, std::string& out,
@@ -61,7 +68,7 @@
   // When the member is absent and not required, no error is returned and out is left as it was, so
   // callers keep their defaults.
   if (v == nullptr) return required ? base::Errorf("%s is required", field(where, key)) : base::Error{};
-  if (!v->is_string()) return base::Errorf("%s must be a string", field(where, key));
+  if (!v->is_string()) return notString(field(where, key));
   out = v->get_ref<const std::string&>();
   // A required member that is present but empty fails with the same text as a missing one, so
   // "messageId":"" reports "is required".
@@ -75,6 +82,32 @@
   if (v == nullptr) return {};
   if (!v->is_object()) return base::Errorf("%s must be an object", field(where, "metadata"));
   out = *v;
+  return {};
+}
+
+// The required "file" object of a file part; out is set only when every check passes.
+base::Error readFile(const Json& obj, std::string_view where, Json& out) {
+  const Json* file = member(obj, "file");
+  const std::string at = field(where, "file");
+  if (file == nullptr) return base::Errorf("%s is required", at);
+  if (!file->is_object()) return notObject(at);
+  const Json* bytes = member(*file, "bytes");
+  const Json* uri = member(*file, "uri");
+  // At least one of bytes and uri must be a string. This runs before the member checks below, so
+  // {"bytes":5} alone reports what the file needs rather than the type of bytes.
+  if ((bytes == nullptr || !bytes->is_string()) && (uri == nullptr || !uri->is_string()))
+    return base::Errorf("%s needs a \"bytes\" or \"uri\" string", at);
+  // Checked in place instead of through readString, which would copy a possibly large bytes.
+  for (std::string_view key : kFileStrings) {
+    const Json* v = member(*file, key);
+    if (v != nullptr && !v->is_string()) return notString(field(at, key));
+  }
+  out = *file;
+  // A null member counts as absent, so it is dropped here and does not come back on output.
+  for (std::string_view key : kFileStrings) {
+    auto it = out.find(key);
+    if (it != out.end() && it->is_null()) out.erase(it);
+  }
   return {};
 }
 
@@ -275,16 +308,7 @@
     if (member(v, "text") == nullptr) return base::Fail(base::Errorf("%s is required", field(where, "text")));
   } else if (kind == "file") {
     p.kind = PartKind::File;
-    const Json* file = member(v, "file");
-    if (file == nullptr) return base::Fail(base::Errorf("%s is required", field(where, "file")));
-    if (!file->is_object()) return base::Fail(notObject(field(where, "file")));
-    const Json* bytes = member(*file, "bytes");
-    const Json* uri = member(*file, "uri");
-    // Passes when bytes or uri is a string. The whole file object is kept as content, including
-    // other members such as mimeType.
-    if ((bytes == nullptr || !bytes->is_string()) && (uri == nullptr || !uri->is_string()))
-      return base::Fail(base::Errorf("%s needs a \"bytes\" or \"uri\" string", field(where, "file")));
-    p.content = *file;
+    if (base::Error err = readFile(v, where, p.content)) return base::Fail(err);
   } else if (kind == "data") {
     p.kind = PartKind::Data;
     const Json* data = member(v, "data");
